A WM_SYSCOMMAND with SC_SIZE and no edge, the form a "Size" menu item sends, is ignored by the default window procedure, so a sizable window cannot be resized from the keyboard. Sending it to the active window should start a resize driven by the arrow keys that the window leaves unhandled. The first arrow on an axis picks the edge and later ones move it, within the window's tracking limits. Enter keeps the size and Escape restores the old rectangle. Deactivation or another system command ends the resize. The window should see WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around it.

The SC_SIZE branch takes the low four bits of wparam as an edge number and calls begin_drag only when that number is between 1 and 8. A plain SC_SIZE has edge 0, so nothing happens, and the comment there says as much. That form is how a program asks for sizing without a mouse press on a border, so a user working from the keyboard has no way to resize the window through this procedure.

Mapping edge 0 to some default border and calling begin_drag would be wrong. The backend's begin_drag is documented as starting with the left button down, and after a menu command no button is held. The drag would follow a pointer that the user is not using, and it would wait for a release that may never come. The keyboard form needs its own small state.

A nested message loop would catch every key, but it would keep DefWindowProcW from returning until the user finished, and a program that sends the command with SendMessageW would block there. I prefer a mode that is remembered between messages. The command returns at once, and later WM_KEYDOWN messages that reach the default procedure do the work. The cost is that a window which consumes the arrow keys itself keeps them. That suits a default procedure, and the engine's own window procedure likewise calls DefWindowProcW only for messages it did not handle.

The state is one thread_local record holding the top-level handle, the starting rectangle and the edge chosen on each axis. Focus and activation are kept per thread too, so one record per thread is enough, and window_object does not need a new field. Handles are never given out twice, so a stale handle left in the record cannot match a later window.

The conditions for starting are the ones hit_test already uses for its bands: a top-level window with WS_THICKFRAME that is neither maximised nor minimised. I move that test into is_sizable so both routes agree. The command may arrive at a child, so the top-level window is looked up first, as begin_drag does. I also require that window to be the thread's active one, because an inactive window receives no keys and would be left in a mode nobody can leave.

The first arrow on an axis only selects the edge, since before that nothing says whether Left means growing at the left or shrinking at the right. Take a window from x 100 to 400. Today SC_SIZE followed by Right and Right leaves it at 300 pixels wide. With the new lines the first Right picks the right edge, and the second moves it by the step of 8, so the window spans 100 to 408. Pressing Down afterwards picks the bottom edge, and the right edge remains chosen for the horizontal keys.

The limits come from query_min_max, which asks the window through WM_GETMINMAXINFO. Clamping has to happen before the edge is moved. Suppose the minimum width is 300, the window is 304 wide and its left edge is chosen. Pressing Right asks for 296, the clamp gives 300, and the left edge moves by 4 while the right edge stays put. If I only adjusted the left edge by 8 and let something later correct the width, the whole window could slide sideways at its minimum.

That query runs the window's own code, which may end the sizing and reset the record. The chosen edge is therefore copied to a local before the call, and the rectangle is read after it. Placement goes through SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so a key press neither restacks nor activates anything. I expect the usual WM_WINDOWPOSCHANGED to follow from that call, as it does for any other resize.

Enter ends the mode with the current size, and Escape first puts back the rectangle saved at the start. Other keys are ignored and the mode goes on. A program may also call ShowWindow directly while the mode is on, so each key checks is_sizable again. If the window has become maximised, the mode ends without applying the key, and even Escape does not force the old rectangle onto a maximised window.

There are other ways out. WM_ACTIVATE with WA_INACTIVE ends the mode and keeps the size, since the keys now go elsewhere. Any WM_SYSCOMMAND for the same top-level window ends it before the command is carried out. This covers minimising, maximising, closing and a mouse drag from a border, because begin_drag is reached through SC_MOVE and SC_SIZE. Without that step, a drag would send a second WM_ENTERSIZEMOVE inside the first.

The pairing of WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE matters to callers. The popup code starts something on the first message and finishes it on the second, so a missing exit would probably leave it waiting. All the normal endings go through end_key_sizing, which clears the record before sending anything. A handler that causes another ending from inside WM_EXITSIZEMOVE therefore finds no mode left to end. WM_DESTROY is the exception: there I only drop the record, because telling a window that is being torn down about its sizing has no use.

WM_KEYDOWN has so far fallen to the default label and returned 0, and it still returns 0 in the new case. When no sizing is active, is_key_sizing stops at a null check. The focus may be on a child control, so the key's window is compared through GetAncestor with GA_ROOT, as the Alt+F4 handling already does.

Edge numbers 1 to 8 still start the same pointer drag, and 9 to 15 still do nothing. The comment about a missing edge becomes false and has to be rewritten. Moving by keyboard stays out of this: SC_MOVE starts a pointer drag whatever its low bits hold, and changing that would alter a command that already does something.

Tests should activate a sizable window, send a plain SC_SIZE and check that WM_ENTERSIZEMOVE arrives and that the first arrow leaves the rectangle alone. They should then check the 8 pixel step, a clamped step at the minimum with the opposite edge fixed, Enter keeping the size and Escape restoring the rectangle. Deactivation and SC_MAXIMIZE in the middle should each give exactly one WM_EXITSIZEMOVE, and a window without WS_THICKFRAME should get neither message.

@@ -14,6 +14,11 @@
 // Width of the sizing band inside a WS_THICKFRAME window: the non-client area
 // is empty here, so undecorated sizable windows are sized from this band.
 int sizing_band() { return GetSystemMetrics(SM_CXFRAME); }
+
+// Whether the user may size the window by its edges, with the mouse or the keyboard.
+bool is_sizable(const window_object& w) {
+  return w.is_top_level() && (w.style & WS_THICKFRAME) && !(w.style & (WS_MAXIMIZE | WS_MINIMIZE));
+}
 
 // Classifies a screen point against the window's rectangle, whose right and bottom edges lie
 // outside it. Only a sizable top-level window that is neither maximised nor minimised has sizing
@@ -24,7 +29,7 @@
   RECT r;
   GetWindowRect(hwnd, &r);
   if (screen.x < r.left || screen.x >= r.right || screen.y < r.top || screen.y >= r.bottom) return HTNOWHERE;
-  if (w->is_top_level() && (w->style & WS_THICKFRAME) && !(w->style & (WS_MAXIMIZE | WS_MINIMIZE))) {
+  if (is_sizable(*w)) {
     int band = sizing_band();
     bool left = screen.x < r.left + band, right = screen.x >= r.right - band;
     bool top = screen.y < r.top + band, bottom = screen.y >= r.bottom - band;
@@ -41,6 +46,91 @@
     if (bottom) return HTBOTTOM;
   }
   return HTCLIENT;
+}
+
+// Pixels that one press of an arrow key moves an edge while the keyboard sizes a window.
+constexpr int key_sizing_step = 8;
+
+// A sizing that follows the arrow keys, begun by SC_SIZE without an edge. There is at most one per
+// thread, as there is one active window.
+struct key_sizing_state {
+  HWND top = nullptr;  // null while no sizing is going on
+  RECT start{};        // what Escape puts back
+  // The chosen edges: -1 is left or top, 1 is right or bottom, 0 is not chosen yet.
+  int horizontal = 0;
+  int vertical = 0;
+};
+thread_local key_sizing_state key_sizing;
+
+// Whether keys sent to `hwnd`, which may be a child, belong to the sizing.
+bool is_key_sizing(HWND hwnd) { return key_sizing.top && GetAncestor(hwnd, GA_ROOT) == key_sizing.top; }
+
+void place_sized_window(HWND hwnd, const RECT& r) {
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The state is cleared before anything is sent, so a handler that ends the sizing again finds
+// nothing left to end.
+void end_key_sizing(bool restore) {
+  const key_sizing_state ended = key_sizing;
+  key_sizing = key_sizing_state{};
+  if (!ended.top) return;
+  if (restore) place_sized_window(ended.top, ended.start);
+  SendMessageW(ended.top, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Applies to the top-level window even when a child received the command. An inactive window gets
+// no keys, so it could never leave the sizing and is refused.
+void begin_key_sizing(HWND hwnd) {
+  auto top = top_level_of(find_window(hwnd));
+  if (!top || !is_sizable(*top) || thread_queue::current()->active != top->hwnd()) return;
+  end_key_sizing(false);
+  key_sizing.top = top->hwnd();
+  key_sizing.start = top->rect;
+  SendMessageW(top->hwnd(), WM_ENTERSIZEMOVE, 0, 0);
+}
+
+// `direction` is -1 for Left and Up, 1 for Right and Down. The first arrow on an axis chooses the
+// edge on that side; the later ones move the chosen edge.
+void move_sized_edge(const window_object& top, bool horizontal, int direction) {
+  int& chosen = horizontal ? key_sizing.horizontal : key_sizing.vertical;
+  if (chosen == 0) {
+    chosen = direction;
+    return;
+  }
+  // Copied first: asking for the limits runs the window's own code, which may end the sizing.
+  const int edge = chosen;
+  const MINMAXINFO limits = query_min_max(top.hwnd());
+  RECT r = top.rect;
+  const int size = horizontal ? r.right - r.left : r.bottom - r.top;
+  const int least = horizontal ? limits.ptMinTrackSize.x : limits.ptMinTrackSize.y;
+  const int most = horizontal ? limits.ptMaxTrackSize.x : limits.ptMaxTrackSize.y;
+  // The window grows when the edge moves outwards, that is when both signs agree.
+  const int wanted = std::max(least, std::min(most, size + direction * edge * key_sizing_step));
+  if (wanted == size) return;
+  // Only the chosen edge moves, by what the limits left of the step; the opposite one stays.
+  LONG& near_edge = horizontal ? r.left : r.top;
+  LONG& far_edge = horizontal ? r.right : r.bottom;
+  (edge < 0 ? near_edge : far_edge) += edge * (wanted - size);
+  place_sized_window(top.hwnd(), r);
+}
+
+// Enter keeps the size and Escape takes it back; keys without a meaning here are ignored.
+void press_sizing_key(WPARAM key) {
+  auto top = find_window(key_sizing.top);
+  // The program may have maximised or minimised the window since the last key.
+  if (!top || !is_sizable(*top)) {
+    end_key_sizing(false);
+    return;
+  }
+  switch (key) {
+    case VK_LEFT: move_sized_edge(*top, true, -1); return;
+    case VK_RIGHT: move_sized_edge(*top, true, 1); return;
+    case VK_UP: move_sized_edge(*top, false, -1); return;
+    case VK_DOWN: move_sized_edge(*top, false, 1); return;
+    case VK_RETURN: end_key_sizing(false); return;
+    case VK_ESCAPE: end_key_sizing(true); return;
+  }
 }
 
 // The drag applies to the top-level window even when a child received the command. A maximised
@@ -151,6 +241,8 @@
       }
       return (w->ex_style & WS_EX_NOACTIVATE) ? MA_NOACTIVATE : MA_ACTIVATE;
     case WM_ACTIVATE:
+      // The keys go elsewhere from now on, so a sizing by keyboard ends with the size it reached.
+      if (LOWORD(wparam) == WA_INACTIVE && hwnd == key_sizing.top) end_key_sizing(false);
       // A window activated while minimised does not take the focus.
       if (LOWORD(wparam) != WA_INACTIVE && !(w->style & WS_MINIMIZE)) SetFocus(hwnd);
       return 0;
@@ -190,7 +282,14 @@
       if (wparam == WPARAM(HTCAPTION) && (w->style & WS_MAXIMIZEBOX))
         SendMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lparam);
       return 0;
+    case WM_KEYDOWN:
+      // Keys have a default action only while they size the window.
+      if (is_key_sizing(hwnd)) press_sizing_key(wparam);
+      return 0;
     case WM_SYSCOMMAND:
+      // A new command ends a sizing by keyboard first, so that WM_ENTERSIZEMOVE is never sent twice
+      // without a WM_EXITSIZEMOVE between.
+      if (is_key_sizing(hwnd)) end_key_sizing(false);
       // The low four bits carry the edge or hit code, so they are masked off before comparing
       // commands.
       switch (wparam & 0xFFF0) {
@@ -202,8 +301,10 @@
         case SC_SIZE: {
           WPARAM edge = wparam & 0xF;
           // Reverses the mapping made for WM_NCLBUTTONDOWN: edge 8 gives 8 + 10 - 1 = 17,
-          // HTBOTTOMRIGHT. A size command without an edge is ignored.
-          if (edge >= 1 && edge <= 8) begin_drag(hwnd, LRESULT(edge) + HTLEFT - 1);
+          // HTBOTTOMRIGHT. A size command without an edge comes from a menu or the program, with no
+          // button held, so the arrow keys do the sizing. Edges above 8 are ignored.
+          if (edge == 0) begin_key_sizing(hwnd);
+          else if (edge <= 8) begin_drag(hwnd, LRESULT(edge) + HTLEFT - 1);
           return 0;
         }
       }
@@ -241,9 +342,12 @@
       slot = reinterpret_cast<HICON>(lparam);
       return reinterpret_cast<LRESULT>(old);
     }
+    case WM_DESTROY:
+      // Forgotten without WM_EXITSIZEMOVE: the window is going away.
+      if (hwnd == key_sizing.top) key_sizing = key_sizing_state{};
+      return 0;
     case WM_GETMINMAXINFO:
     case WM_SHOWWINDOW:
-    case WM_DESTROY:
     case WM_NCDESTROY:
     default: return 0;
   }
